Reading, writing and removing a credential each spell out the same steps around their libsecret call: hold the session bus, set up a GError, take ownership of it, and classify it before looking at the call's answer. That order matters, because a failed search returns a null list just as an unmatched one does, yet it is kept by hand in three functions. Please have those steps stated once, so that the three operations cannot drift apart and each shows just its own call and its own reading of the answer. Results and error texts must stay as they are.

The functions read_secret, write_secret and remove_secret share one skeleton. Each calls hold_session_bus and returns its error, declares a raw GError pointer, makes one blocking libsecret call, wraps the pointer in an ErrorPtr, and returns classify(*error) if it is set. After that the functions differ: a null list means a missing entry for the search, FALSE means a refused store for the write, and FALSE means a missing entry for the removal.

The order of those shared steps carries meaning, and nothing but repetition enforces it. The search is the clearest case, because its list is null both after a failure and when nothing matches. If the list were tested first, a failure would be reported as MissingEntry, and a caller would take an unreachable store for an absent credential. The removal has the same trap, since FALSE with an error and FALSE without one mean different things. A fourth operation would have to copy the whole sequence correctly, including the bus step before the call.

I put the sequence into a small template, call_libsecret, which takes the cancellable and a callable that receives the GError** to pass on. It holds the bus, runs the callable, classifies an error if there is one, and otherwise returns the answer inside a Result. The answer type is deduced from the callable, so it is an ObjectListPtr for the search and a gboolean for the other two. Each operation then propagates an error from the Result before it can read the answer, and dereferencing a Result that holds an error throws instead of passing for an empty answer.

A narrower choice would be to move only the hold_session_bus call to wherever the jobs are run and leave the GError handling alone. That removes one repeated line per function but keeps the part whose order is easy to get wrong. I also considered passing a shared attribute table to all three calls. That would mean switching the write and the removal to other libsecret entry points, and I would first have to check how those treat a table that could not be built. The variadic calls therefore keep their arguments, and only the error argument changes, from &raw to raw.

Ownership needs some care. ObjectListPtr is move-only, and Result can hold it because its converting constructor forwards the value into the variant. The callable wraps the list before returning it, so the list is released even if an error is set alongside it. In read_secret the Result named items stays alive for the whole loop, which matters because the item pointers are borrowed from the list. The loop now starts at items->get(), and the emptiness test becomes !*items, since !items now asks whether the call failed.

Two concrete inputs show that the answers hold. If a removal matches nothing, libsecret returns FALSE with no error: today error is null and removed == FALSE gives missing_entry(), and afterwards the Result holds FALSE and *removed == FALSE gives the same missing_entry(). If a search fails with a GError, today the error test returns classify(*error) before the null list is examined. Afterwards call_libsecret returns that same classification, and read_secret passes it on before it looks at the list.

One internal order does shift. The search attributes, and for a write the secret value and label, are now built before the bus is requested. If the bus is missing, they are built and released without being used, and the caller still gets the error from hold_session_bus. The libsecret call itself still comes after the bus is held, which is the order that counts.

A test should pin the distinctions the shared sequence protects. Against a session bus with a provider, reading or removing an unknown entry should give MissingEntry, and a write followed by a read should return the same text. Without a reachable session bus, each of the three operations should give StoreInaccessible, and in particular a read or a removal should not report MissingEntry.

@@ -172,22 +172,33 @@
                                                names.user.c_str(), nullptr));
 }
 
+// Makes one blocking libsecret call with the session bus held. `call` passes the GError** on to
+// libsecret; an error set there wins over the answer, which looks the same when nothing matched.
+template <class Call>
+auto call_libsecret(GCancellable* cancellable, Call call) -> Result<decltype(call(nullptr)), CredentialError> {
+  if (auto e = hold_session_bus(cancellable)) return unexpected(*e);
+  GError* raw = nullptr;
+  auto answer = call(&raw);
+  ErrorPtr error(raw);
+  if (error) return unexpected(classify(*error));
+  return answer;
+}
+
 // Returns the secret of the first item that is unlocked and has one loaded; several matches are
 // not an error.
 Result<std::string, CredentialError> read_secret(const EntryNames& names, GCancellable* cancellable) {
-  if (auto e = hold_session_bus(cancellable)) return unexpected(*e);
   auto attrs = attributes(names);
-  GError* raw = nullptr;
   // Locked items come back too, so that a locked keyring is told apart from a missing entry; the unlock it
   // asks for may prompt, which the caller's time limit bounds.
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  ObjectListPtr items(secret_service_search_sync(nullptr, credential_schema(), attrs.get(), flags, cancellable, &raw));
-  ErrorPtr error(raw);
-  // Test the error before the list: the list is null both after a failure and when nothing
-  // matched.
-  if (error) return unexpected(classify(*error));
-  if (!items) return unexpected(CredentialError::missing_entry());
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
+  auto items = call_libsecret(cancellable, [&](GError** raw) {
+    return ObjectListPtr(
+        secret_service_search_sync(nullptr, credential_schema(), attrs.get(), flags, cancellable, raw));
+  });
+  if (!items) return unexpected(std::move(items).error());
+  // A null list without an error means that nothing matched.
+  if (!*items) return unexpected(CredentialError::missing_entry());
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     // Still locked although the search asked for an unlock, as when the prompt is dismissed.
     // Another match may lie in an open keyring, so go on.
@@ -209,32 +220,30 @@
 
 Result<void, CredentialError> write_secret(const EntryNames& names, const std::string& secret,
                                            GCancellable* cancellable) {
-  if (auto e = hold_session_bus(cancellable)) return unexpected(*e);
   ValuePtr value(secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"));
   // The label is for people looking at their keyring; lookups go by the attributes alone.
   const std::string label = fmt::format("orvane2: {} ({})", names.service, names.user);
-  GError* raw = nullptr;
   // An item with the same attributes in the collection is updated, which gives write() its
   // create-or-replace behaviour.
-  gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                      value.get(), cancellable, &raw, "service",
-                                                      names.service.c_str(), "user", names.user.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) return unexpected(classify(*error));
-  if (stored == FALSE) return unexpected(CredentialError::store_inaccessible("the keyring refused to store the entry"));
+  auto stored = call_libsecret(cancellable, [&](GError** raw) {
+    return secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             value.get(), cancellable, raw, "service", names.service.c_str(),
+                                             "user", names.user.c_str(), nullptr);
+  });
+  if (!stored) return unexpected(std::move(stored).error());
+  if (*stored == FALSE) return unexpected(CredentialError::store_inaccessible("the keyring refused to store the entry"));
   return {};
 }
 
 Result<void, CredentialError> remove_secret(const EntryNames& names, GCancellable* cancellable) {
-  if (auto e = hold_session_bus(cancellable)) return unexpected(*e);
-  GError* raw = nullptr;
-  gboolean removed = secret_password_clear_sync(credential_schema(), cancellable, &raw, "service",
-                                                names.service.c_str(), "user", names.user.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) return unexpected(classify(*error));
+  auto removed = call_libsecret(cancellable, [&](GError** raw) {
+    return secret_password_clear_sync(credential_schema(), cancellable, raw, "service", names.service.c_str(),
+                                      "user", names.user.c_str(), nullptr);
+  });
+  if (!removed) return unexpected(std::move(removed).error());
   // FALSE without an error means that nothing matched, which the interface reports as
   // MissingEntry.
-  if (removed == FALSE) return unexpected(CredentialError::missing_entry());
+  if (*removed == FALSE) return unexpected(CredentialError::missing_entry());
   return {};
 }
 
